When the Projection or Weekly (Proj) report stops because the projection's first day is blank or not a date, the failure message does not mention the first day, so the user cannot tell what to correct. The message should name that cause and show the offending value.

In `prepare`, the first two reports build `week` from `input.firstDay` and return false when it is empty. That result is a bare bool, so by the time the failure text is put together the cause is lost. The text gains an explanation only when `input.projectionGroupId <= 0`. A user who has chosen a projection but has an unusable first day therefore gets no hint, although the template is already open at that point.

I want the cause recorded where it is detected. Both cases repeat the same two steps, building `week` and setting `GroupByDate`, so a small lambda, `groupByWeek`, can do both and set `firstDayUnreadable`. The alternative is to check `input.firstDay` again while composing the message. That would also blame the first day when the run had failed earlier, for example because the template did not open, and would send the user after the wrong thing. With the flag, the hint appears only if the run really reached the week grouping and stopped there.

Take `reportIndex` 0, `projectionGroupId` 5 and `firstDay` "2024-07-01", which `weekFormula` probably rejects because the header describes the field as MM/DD/YYYY. Today `week` is empty, `prepare` returns false and the message says nothing about the date. With the change it gains a line ending in "(MM/DD/YYYY): 2024-07-01". A `firstDay` of three spaces gives the same line ending in "it is blank.", because an empty value after the colon would look like a fault in the message. With "07/01/2024" the `GroupByDate` formula is set as before and the flag stays false.

The hint about choosing a projection keeps its precedence, since the new branch is an `else if` after it. If `SetFormula` itself refuses a valid week formula, the flag is false and no date hint appears. The total cost report never calls `groupByWeek`, so it cannot show this line. Tests should pin down the unreadable and blank values for both weekly grouped reports, and a refused `SetFormula` with a good date. Any existing test that compares the whole message for a bad first day still has to be checked.

@@ -224,6 +224,14 @@
     }
     SetStatus(design.status);
 
+    // Set when the week grouping stops the run for want of a first day, so the message can say so.
+    bool firstDayUnreadable = false;
+    const auto groupByWeek = [&](const QString& dateField) -> bool {
+        const QString week = weekFormula(dateField, input.firstDay);
+        firstDayUnreadable = week.isEmpty();
+        return !firstDayUnreadable && engine.SetFormula(QStringLiteral("GroupByDate"), week);
+    };
+
     // The formulas and sections of each template, in the order they are set; a false step
     // stops the run.
     const auto prepare = [&]() -> bool {
@@ -231,14 +239,12 @@
         // Without a readable first day the first two reports stop here before a formula is set.
         switch (reportIndex) {
         case 0: {
-            const QString week = weekFormula(QStringLiteral("project.ProjectionDate"), input.firstDay);
-            return !week.isEmpty() && engine.SetFormula(QStringLiteral("GroupByDate"), week);
+            return groupByWeek(QStringLiteral("project.ProjectionDate"));
         }
         case 1: {
-            const QString week = weekFormula(QStringLiteral("qryWeeklySummary.ResDate"), input.firstDay);
             // This title already carries its formula quotes, while the caller's text is turned
             // into a literal by textLiteral.
-            return !week.isEmpty() && engine.SetFormula(QStringLiteral("GroupByDate"), week) &&
+            return groupByWeek(QStringLiteral("qryWeeklySummary.ResDate")) &&
                    engine.SetFormula(QStringLiteral("Title"), QStringLiteral("'Weekly Projection'")) &&
                    engine.SetFormula(QStringLiteral("SubTitle"), report::textLiteral(input.whiteBox)) &&
                    engine.SectionSuppress(QStringLiteral("ReportFooterSection1"), true) &&
@@ -264,6 +270,11 @@
         if (reportIndex < 2 && input.projectionGroupId <= 0)
             text += QStringLiteral("\nNo projection is chosen: choose one in the list of projections, then "
                                    "Print or Preview again.");
+        // The template opened with its rows; only the week grouping could not be set.
+        else if (firstDayUnreadable)
+            text += QStringLiteral("\nThe projection's first day cannot be read as a date (MM/DD/YYYY): ") +
+                    (input.firstDay.trimmed().isEmpty() ? QStringLiteral("it is blank.")
+                                                        : input.firstDay.trimmed());
         reportMessage(text);
         return;
     }
